The folder creation tests check the returned error and whether the folder exists, but not the list of created folders that ForceFolder can hand back. A caller that relies on this list could get wrong entries unnoticed. Please cover it: missing levels are reported outermost first, a level that was already there is left out, and the list is empty when the folder exists or creation is refused.

ForceFolder takes an optional second argument, a list that receives each folder the call created, outermost first. The forceFolder test ends by comparing whether the folder is on disk with whether the error is 0. That check cannot see the list at all. If ForceFolder reported folders innermost first, or included a parent that already existed, the disk would look exactly the same and the test would still pass. The order and the exact set matter to a caller that wants to know what is new, for instance to undo it.

I give the list its own data-driven slot, forceFolderReportsMade, next to forceFolder. The other obvious way is to add a column to the existing table and pass the list in the existing call. However, that would turn every one of those calls into a call with a list, so the form that leaves the argument out would lose its coverage. A separate slot leaves the existing rows as they are, and its own table needs just the folder, the error that mkdir is to give, and the expected list.

Two rows show what the new checks catch. For "a/b" in a tree that holds only the folder "there", the expected list is "a" followed by "a/b", so a reversed report fails. For "there/a/b" the expected list is "there/a" followed by "there/a/b", so a report that also names "there" fails. With the present check, both mistakes go unseen, because the final folder exists either way and the comparison is true on both sides.

The two remaining rows expect an empty list for different reasons. Asking for "there" succeeds with error 0 and creates nothing. Asking for "a/b" while every mkdir fails with EACCES returns that error, and since no folder could be made, none may be reported. I install the fault table only after the tree and its "there" folder are set up. I leave out a failure halfway down the path, because which mkdir call fails first would depend on the order in which ForceFolder tries the levels, and the test should not fix that.

ForceFolder reports native byte paths, while the table is easier to read with paths relative to the tree. I therefore decode each entry with QFile::decodeName and make it relative to the tree root with QDir::relativeFilePath before comparing. The comparison is on the whole QStringList, so order, missing entries and extra entries are all covered by one check. The new slot also compares the returned error and the existence of the folder, so a wrong list can be told apart from a call that went wrong altogether. No production code has to change, since the documented behaviour of the argument already says what each row expects.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void forceFolder_data();
     void forceFolder();
+    void forceFolderReportsMade_data();
+    void forceFolderReportsMade();
     void deletePermanently_data();
     void deletePermanently();
     void deleteToTrash_data();
@@ -80,6 +82,46 @@
     QCOMPARE(status.error(), error);
     // The folder exists exactly when no error was returned.
     QCOMPARE(QFileInfo(tree.path(folder)).isDir(), error == 0);
+}
+
+void FileOperationsTest::forceFolderReportsMade_data()
+{
+    // Paths relative to the tree root, where the folder "there" exists beforehand.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("mkdirError"); // what every mkdir fails with; 0 lets it through
+    QTest::addColumn<QStringList>("made"); // the folders reported, outermost first
+
+    QTest::newRow("two missing levels")
+        << "a/b" << 0 << QStringList{QStringLiteral("a"), QStringLiteral("a/b")};
+    // A level that was there before the call is not reported.
+    QTest::newRow("first level there")
+        << "there/a/b" << 0 << QStringList{QStringLiteral("there/a"), QStringLiteral("there/a/b")};
+    QTest::newRow("already there") << "there" << 0 << QStringList();
+    QTest::newRow("creation refused") << "a/b" << EACCES << QStringList();
+}
+
+void FileOperationsTest::forceFolderReportsMade()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, mkdirError);
+    QFETCH(QStringList, made);
+    TestTree tree;
+    tree.makeFolder(QStringLiteral("there"));
+    FaultyFileCalls calls;
+    if (mkdirError != 0)
+        calls.fail(FileCall::Mkdir, mkdirError);
+    ScopedFileCalls scope(calls);
+
+    QList<QByteArray> reported;
+    const platform::IoStatus status =
+        platform::ForceFolder(nativePath(tree.path(folder)), &reported);
+
+    QCOMPARE(status.error(), mkdirError);
+    QCOMPARE(QFileInfo(tree.path(folder)).isDir(), mkdirError == 0);
+    QStringList found;
+    for (const QByteArray &path : reported)
+        found.append(QDir(tree.root()).relativeFilePath(QFile::decodeName(path)));
+    QCOMPARE(found, made);
 }
 
 void FileOperationsTest::deletePermanently_data()
